The embedded editor drag test never checks which parameter the pushed gesture and value events name, nor the third event's type. A drag reported against the wrong parameter would pass. It should pin all four events to parameter 0 and confirm that parameters 1 to 5 keep their values.

The test drags knob 0 and then inspects what a flush pushes. It asserts that there are four events and checks the types of the first, second and last. It then reads the event at index 2 as an EventParamValue and expects 1.0. That leaves two gaps: nothing checks the type at index 2 before the cast, and nothing reads paramId on any of the events. A host records automation by that id, so a wrong one would write the drag onto another parameter's lane.

Suppose the editor pushes begin, value, value, end with the right types and a final 1.0, but every paramId is 3. The present checks on the pushed list accept that, whereas the new ones fail on all four ids. Suppose instead that the third event is a kEventParamMod with value 1.0. It shares the EventParamValue layout, so today the read still yields 1.0 and passes, while the new type check stops the test there.

I make both value type checks fatal, because the reads that follow rely on those types and the fixture's as does no checking of its own. The begin and end events are read as EventParamGesture, which carries its own paramId. I check each id separately because a correct value event says nothing about the gesture events around it, and a mismatched end would leave the host with an open gesture.

The events alone do not show that the drag leaves the rest of the instrument untouched. I therefore read parameters 1 to 5 just before the button press and compare them after the flush. Comparing against values read in the test is better than writing the defaults in, since the test then does not depend on what they are. Exact equality is right because nothing here should write to those parameters. The program selection has its own id, 1000, and stays outside this comparison. The plug-in itself needs no change.

@@ -58,6 +58,9 @@
 
   // Knob 0's centre (32, 52), 300 pixels up: the top.
   const int flushes = adapter.host.flushRequests;
+  // Parameters 1 to 5 as they stand before the drag, which must leave them alone.
+  std::vector<double> others;
+  for (clap::Id id = 1; id <= 5; ++id) others.push_back(adapter.value(id));
   // SendMessage to a window of the same thread returns only after its procedure has run, so the
   // steps stay in order without a message loop.
   SendMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(32, 52));
@@ -74,9 +77,19 @@
   // which holds the final 1.0.
   ASSERT_EQ(types.size(), 4u);
   EXPECT_EQ(types.front(), clap::kEventParamGestureBegin);
-  EXPECT_EQ(types[1], clap::kEventParamValue);
+  // Fatal, since the reads below take both events as parameter values.
+  ASSERT_EQ(types[1], clap::kEventParamValue);
+  ASSERT_EQ(types[2], clap::kEventParamValue);
   EXPECT_EQ(types.back(), clap::kEventParamGestureEnd);
+  // Each event carries its own parameter id, and the host files the automation under it: all four
+  // must name the knob that was dragged.
+  EXPECT_EQ(pushed.as<clap::EventParamGesture>(0).paramId, 0u);
+  EXPECT_EQ(pushed.as<clap::EventParamValue>(1).paramId, 0u);
+  EXPECT_EQ(pushed.as<clap::EventParamValue>(2).paramId, 0u);
+  EXPECT_EQ(pushed.as<clap::EventParamGesture>(3).paramId, 0u);
   EXPECT_EQ(pushed.as<clap::EventParamValue>(2).value, 1.0);
+  for (clap::Id id = 1; id <= 5; ++id)
+    EXPECT_EQ(adapter.value(id), others[id - 1]) << "parameter " << id;
 
   gui->destroy(plugin);
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
